When the history store fails on one conversation, the damage spreads beyond it. A failed read or write while applying a sync stops the remaining conversations and leaves the agreed records unwritten. The report then shows nothing uploaded or downloaded and no server error. A conversation whose details cannot be read is synced as if it had none, so its name can vanish everywhere.

Such a failure should cost only that conversation: the others and their records are applied, and the next sync retries it. Unreadable details should keep the conversation out of the sync. The report should keep the counts, skipped lines and server error kind, word the first store failure, and list any conversation whose messages were written or erased, even if its details then failed.

I start with `apply`, which takes what the worker's pass left behind and puts it into the store: first the conversations in `toStore`, then the ids in `toErase`, then the records. Every `co_await` on a box in there can fail with `StoreError`, and nothing in the function catches it. The first failure therefore leaves all three loops at once and lands in the `catch` at the end of `syncNow`.

That is costly because the records come last. If the third of ten conversations cannot be written, the first two are already in the store, yet their records are not, and the other seven are never attempted. A conversation that fails every time would stop every sync at the same place, so whatever comes after it in the outcome might never arrive on this device.

The report suffers as well. `syncNow` fills in `uploaded`, `downloaded`, `skipped` and `serverError` only after `apply` returns. When `apply` throws, those fields keep their defaults, although the pass has already changed the server. The comment above the call says that what the pass did is on the server already, so a report of zero uploads is simply wrong.

The same theme appears at the start of the sync, in `snapshotOf`. Its comment promises that a conversation this device cannot read is never sent as empty, but the condition looks only at the messages. When the details carry an error, the code passes `Value()` to `fromStored`, so the conversation enters the snapshot as one without name or instructions. Details merge field by field against the last agreed base, so an absent name looks like a name removed here, and that removal can win on the server and then on the other devices.

For the snapshot, I put an error in the details on the same footing as an error in the messages: the id goes into `leftAlone`. The pass already understands that set as neither sent, nor deleted, nor overwritten, which is exactly what is wanted. The alternative is to send the messages and somehow mark the details as unknown, but `SyncedConversation` has no way to say that, and the merge would need a new rule. The price is that new messages in such a conversation wait until its details are readable again, and I find that better than losing the name on every device.

For `apply`, I catch `StoreError` around the work on each single conversation and each single record. One `try` around each whole loop would be shorter, but it would still drop everything behind the failing item in that loop. The handler is a small lambda, `storeFailedOn`, which marks the id and remembers the first failure in `report.error`. It awaits nothing, which matters because a coroutine may not use `co_await` inside a `catch` handler.

A conversation that failed must not get its new record. The record states what this device and the server agreed on, and if the content did not reach the store, that statement would be false. The next sync could then take the old local version for a fresh edit. The function already has a set of ids whose records are held back, for conversations changed here during the sync, and a failed one needs the same treatment. I reuse that set and rename it `recordStays`, since `changedHere` would no longer describe what is in it.

A conversation can also fail halfway, with its messages written and its details refused. With the old record kept, the next merge sees messages that match the server's and details that still match the base, so the server's details should win and the conversation heals itself. For an erase I keep the present order, messages first. If the details went first and the messages then failed, what remained would look like an edited conversation, and an edit is not overruled by a deletion.

The halfway case also decides when an id belongs in `storedIds` or `erasedIds`. At present it is appended after both boxes are done, so a conversation whose messages changed but whose details failed is missing from the list. A caller that refreshes from these lists would probably keep showing the old messages. I append the id as soon as the operation on the history box succeeds, which leaves the order of the lists unchanged.

Take three conversations `a`, `b` and `c` in `toStore`, a pass with `uploaded` equal to 2, and a store that refuses to write the details of `b`. Under the present lines, `a` is written, the messages of `b` are written, and then the exception leaves the function. The report says `storedIds` is `a` alone and `uploaded` is 0, `c` is never touched, and no record is saved. Under the new lines `storedIds` is `a`, `b`, `c` and `uploaded` is 2. The new records of `a` and `c` are written, the record of `b` stays as it was, and `error` carries the store's message for `b`.

In `syncNow` I move the counts, the skipped lines and the server error's kind ahead of the call to `apply`. They then survive even a failure to get the boxes at the top of `apply`, which still throws as a whole because nothing can be applied without them. The words for the server error are set afterwards, and only if the store has not already supplied some. When both sides fail, `error` therefore holds the store's text, as it does today, while `serverError` now tells the caller about the other half.

The text in front of a store failure is now needed in two places, so I give it a small function, `storeFailureText`, and leave the wording alone. I keep only the first failure in the report because `error` is a single text. A store that has been closed would otherwise repeat the same sentence for each conversation. In that situation the loops still run to their end, with each operation failing in turn, and I accept that because the work is bounded by the size of the outcome.

One thing I cannot settle from this function is the copy that keeps the other version of a diverged conversation. If storing the copy fails, the original's new record is still written. The copy should come back with the next sync, provided the pass puts it on the server before it overwrites the original. It probably does, because a sync interrupted before `apply` would already lose the copy otherwise, but this is worth checking in the pass.

Tests should pin down three things. With one conversation the store refuses to write, the others must arrive with their records, the counts must match the pass, and a second sync against a healthy store must finish the refused one. With unreadable details, the server's object must keep its name and the conversation must stay untouched on both sides. With a server error and a store failure in the same sync, `serverError` must be set while `error` starts with the store's wording.

@@ -29,6 +29,12 @@
 HistorySync::~HistorySync() = default;
 
 namespace {
+
+// A store failure in the report's words.
+QString storeFailureText(const store::StoreError& error)
+{
+    return QStringLiteral("the history could not be read or written: ") + error.message();
+}
 
 struct WorkerResult {
     std::optional<UnlockError> unlockError;
@@ -67,15 +73,16 @@
 {
     SyncSnapshot snapshot;
     for (qsizetype i = 0; i < stored.ids.size(); ++i) {
-        // One this device cannot read is left out of the sync: never sent as empty, never taken
-        // for deleted, never overwritten.
-        if (stored.messages[i].error || !stored.messages[i].value.isList()) {
+        // One this device cannot read, be it the messages or the details, is left out of the
+        // sync: never sent as empty, never taken for deleted, never overwritten. Details sent as
+        // empty would take the conversation's name away on every device.
+        if (stored.messages[i].error || stored.details[i].error || !stored.messages[i].value.isList()) {
             snapshot.leftAlone.insert(stored.ids[i]);
             continue;
         }
         snapshot.local.emplace(stored.ids[i],
                                SyncedConversation::fromStored(stored.ids[i], stored.messages[i].value,
-                                                              stored.details[i].error ? Value() : stored.details[i].value));
+                                                              stored.details[i].value));
     }
     for (qsizetype i = 0; i < stored.recorded.size(); ++i) {
         if (stored.records[i].error)
@@ -92,9 +99,11 @@
     RecordBox details = co_await store_->box(store::conversationDetailsBoxName);
     RecordBox state = co_await store_->box(syncStateBoxName);
 
+    // Conversations whose record stays as it was, so the next sync merges them: those changed
+    // here meanwhile and those the store failed on.
+    QSet<QString> recordStays;
     // Whether the conversation is still as the sync saw it; a change made here meanwhile wins
-    // for now, and its record stays as it was so the next sync merges it.
-    QSet<QString> changedHere;
+    // for now.
     auto unchangedHere = [&](const QString& id) -> QCoro::Task<bool> {
         const auto seen = before.local.find(id);
         const SyncedConversation now = co_await readLocal(id);
@@ -102,39 +111,62 @@
                                                            : SyncedConversation::tombstone(id).digest();
         if (now.digest() == then)
             co_return true;
-        changedHere.insert(id);
+        recordStays.insert(id);
         co_return false;
     };
+    // A conversation the store fails on does not keep the others from being applied. The report
+    // carries the first failure.
+    auto storeFailedOn = [&](const QString& id, const store::StoreError& error) {
+        recordStays.insert(id);
+        if (!report.error)
+            report.error = storeFailureText(error);
+    };
 
     for (const SyncedConversation& conversation : outcome.toStore) {
-        if (!co_await unchangedHere(conversation.id))
+        try {
+            if (!co_await unchangedHere(conversation.id))
+                continue;
+            // Named, not temporaries inside the co_await: GCC 12 destroys those twice.
+            Value messages(conversation.messages);
+            co_await history.write(conversation.id, std::move(messages));
+            // Already changed here, even if the details fail now.
+            report.storedIds.append(conversation.id);
+            if (conversation.details.isEmpty()) {
+                co_await details.erase(conversation.id);
+            } else {
+                Value named(conversation.details);
+                co_await details.write(conversation.id, std::move(named));
+            }
+        } catch (const store::StoreError& error) {
+            storeFailedOn(conversation.id, error);
+        }
+    }
+    for (const QString& id : outcome.toErase) {
+        try {
+            if (!co_await unchangedHere(id))
+                continue;
+            // The messages first: a conversation left with messages but no details would look
+            // edited here, and the next sync would bring it back.
+            co_await history.erase(id);
+            report.erasedIds.append(id);
+            co_await details.erase(id);
+        } catch (const store::StoreError& error) {
+            storeFailedOn(id, error);
+        }
+    }
+    for (const auto& [id, record] : outcome.records) {
+        if (recordStays.contains(id))
             continue;
-        // Named, not temporaries inside the co_await: GCC 12 destroys those twice.
-        Value messages(conversation.messages);
-        co_await history.write(conversation.id, std::move(messages));
-        if (conversation.details.isEmpty()) {
-            co_await details.erase(conversation.id);
-        } else {
-            Value named(conversation.details);
-            co_await details.write(conversation.id, std::move(named));
-        }
-        report.storedIds.append(conversation.id);
-    }
-    for (const QString& id : outcome.toErase) {
-        if (!co_await unchangedHere(id))
-            continue;
-        co_await history.erase(id);
-        co_await details.erase(id);
-        report.erasedIds.append(id);
-    }
-    for (const auto& [id, record] : outcome.records) {
-        if (changedHere.contains(id))
-            continue;
-        if (record) {
-            Value stored = record->toStored();
-            co_await state.write(id, std::move(stored));
-        } else
-            co_await state.erase(id);
+        try {
+            if (record) {
+                Value stored = record->toStored();
+                co_await state.write(id, std::move(stored));
+            } else {
+                co_await state.erase(id);
+            }
+        } catch (const store::StoreError& error) {
+            storeFailedOn(id, error);
+        }
     }
 }
 
@@ -181,19 +213,21 @@
             report.error = result.unlockError->message;
             co_return report;
         }
-        // What the pass did before an error is applied all the same: it is on the server already.
-        co_await apply(result.before, result.outcome, report);
+        // Reported before anything is applied: the pass did this much, whatever the store does.
         report.uploaded = result.outcome.uploaded;
         report.downloaded = result.outcome.downloaded;
         report.skipped = result.outcome.skipped;
         for (const QString& line : report.skipped)
             debugPrint(line);
-        if (result.outcome.error) {
+        if (result.outcome.error)
             report.serverError = result.outcome.error->kind;
+        // What the pass did before an error is applied all the same: it is on the server already.
+        co_await apply(result.before, result.outcome, report);
+        // When the store failed too, its words stay; serverError tells of the server.
+        if (result.outcome.error && !report.error)
             report.error = result.outcome.error->message;
-        }
     } catch (const store::StoreError& error) {
-        report.error = QStringLiteral("the history could not be read or written: ") + error.message();
+        report.error = storeFailureText(error);
     }
     co_return report;
 }
